Reading sectors downward, one after another, gets no help from the read-ahead in DiskSectors. Each step to the sector just below the buffered run fetches a new run that only extends upward, so the next step down misses again and costs another device call. Such reads should be served mostly from the buffer, while upward reads keep the speed and run lengths they have.

The read-ahead in ReadSector is built for one direction. When a sector is not in the buffered run, goesOn asks whether it is the one right after the run. If so, fAhead doubles; in any other case it goes back to eMinReadAhead, which is 8. ReadRun then starts at the requested sector, so what it fetches lies at that sector and above it. A reader that steps down has just used those higher sectors and wants the one below, which is never in the run.

With a run of 8 from sector 360, the buffer holds 360 to 367. Reading 359 misses and fetches 359 to 366, reading 358 misses and fetches 358 to 365, and so on. Going from 359 down to 352 takes eight device calls, and each of them brings in only one sector that was not buffered before. If the step down to 359 instead fetches 352 to 367, the remaining seven reads down to 352 come from the buffer, and 351 is the next sector that needs the device.

I recognise the step down by the sector being exactly fRunFirst - 1, with fRunFirst not 0. The simplest answer would be a run of 8 that ends at the requested sector, but that loses something: a reader that goes 360, 359, 360 finds 360 in the buffer today and would then miss it. So the run starts 7 sectors lower and is 16 long, which keeps the sectors that a run of 8 from the requested one would hold. I also decide against doubling the length on every step down, because a single step back after a long upward run would then trigger a very large read. Once the lower run has been tried, fAhead returns to 8, so a read that goes on upward from there doubles to 16 as it does now.

The start must not fall below sector 1. Sector 5, read after a run from 6, gets a run from 1 to 16. The lower run can also fail, or end before the requested sector, for instance when a sector further down is unreadable or the mapping breaks there. In that case ReadSector goes on to ReadRun(sector) with a length of 8 and then to the single read, exactly as it does today. The price is at most one extra run call for that step.

A test should read 360 and then 359 down to 352 from a device that counts its run calls, and expect two calls and the right bytes. It should also cover the start near sector 1, and an unreadable sector below the requested one, where the requested sector must still arrive. Callers get the same data as before; only the pattern of device calls changes, so any existing test that counts calls on a downward step has to be checked.

@@ -2,8 +2,9 @@
  * Gives access to a partition or image slot as Atari sectors, with a read-ahead buffer in front of
  * the disk. OpenPartition or OpenImageSlot must succeed first, as both end in Select, which sets
  * the disk, density and range that the reads and writes use. ReadSector tries the buffered run,
- * then has ReadRun fetch a new one, and at last reads the single sector. fRunFirst alone tells
- * whether the buffer is valid.
+ * then has ReadRun fetch a new one, and at last reads the single sector. The new run starts at the
+ * sector asked for, or some sectors lower when the reads step down. fRunFirst alone tells whether
+ * the buffer is valid.
  */
 #include "filesystem/DiskSectors.h"
 
@@ -38,10 +39,27 @@
     }
     // Reads that go on from the run before read further ahead.
     const bool goesOn = fRunFirst != 0 && sector == fRunFirst + fRunOffsets.size() - 1;
+    // Reads that step down ask for the sector just below the run, as 359 after a run from 360.
+    const bool goesDown = fRunFirst != 0 && sector == fRunFirst - 1;
     // fRunOffsets holds one entry more than the run has sectors. A run of 8 from sector 4 has 9
     // offsets, so sector 12 goes on from it and the length doubles to 16; any other sector outside
     // the run sets it back to 8.
     fAhead = goesOn ? std::min(2 * fAhead, unsigned(eMaxReadAhead)) : unsigned(eMinReadAhead);
+    if (goesDown) {
+        // This run starts 7 sectors lower, so that the next steps down find their sectors in it,
+        // and is 16 long, so that it still holds what a run of 8 from this sector would. Sector
+        // 359 gets the run 352 to 367, and sector 5 the run 1 to 16.
+        const unsigned below = eMinReadAhead - 1;
+        const unsigned first = sector > below ? sector - below : 1;
+        fAhead = 2 * eMinReadAhead;
+        const bool found = ReadRun(first) && FromRun(sector, buf);
+        fAhead = eMinReadAhead;
+        if (found) {
+            return true;
+        }
+        // Something further down failed or cut the run short; a run from this sector on may
+        // still be read.
+    }
     if (ReadRun(sector)) {
         return FromRun(sector, buf);
     }
